The fuzz harness picks the small spectrum from the length of the input. Cutting a crashing file during minimisation, or growing it by mutation, therefore also switches the spectrum, and a crash that needs one particular spectrum can disappear for a reason unrelated to the bytes removed. A given file is also only ever tried on one spectrum. Please add a `--spectrum=` command-line option that keeps prediction on one named spectrum, or runs all of them for every input that parses. An unknown name should stop the run with a message. Without the option, the choice stays as it is.

The harness hands `size` to `small_spectrum`, which returns `spectra[pick % spectra.size()]`. With the four spectra in that vector, the length modulo four decides whether a weight file is predicted on the capacitive, resistive, inductive or two-point data. That costs nothing and spreads a large corpus over the four, so as a default it is reasonable.

The trouble is that the length is also what a fuzzer changes most freely. Take a crashing input of 1002 bytes: 1002 % 4 is 2, so it runs on `inductive`, the spectrum with the NaN frequency and the NaN impedance. If the minimiser drops one byte, the input has 1001 bytes, 1001 % 4 is 1, and the prediction runs on `resistive`. If the bug needs the NaN point, the shorter file no longer crashes, although the dropped byte may have had nothing to do with it. The minimiser then rejects a good reduction.

The same coupling limits coverage of one particular file. A weight file has a fixed length, so it meets exactly one of the four spectra however often it is replayed. Somebody who wants to know whether a stored file survives the other three has to pad it, and padding changes the very input under test.

What I want is a way to separate the two choices when that matters, without disturbing ordinary runs. An option on the command line does that. With `--spectrum=inductive`, both the 1002-byte input and its 1001-byte reduction run on `inductive`. With `--spectrum=all`, both run on all four in turn, so whichever spectrum the original length picked is among them. The second form suits a crash found by a default run, because nobody has to work out the modulo first.

I considered taking the choice from the bytes of the input instead, for example from the last byte. That would stop a cut elsewhere from changing the spectrum, but it puts a byte into the input that is not part of the weight file, or gives a second meaning to one that is. It would also change what every existing crash file reproduces. Always running all four is the other obvious route, but it makes each input that parses cost up to four predictions, which is a poor default for a long run. An option leaves both costs to the person who asks for them.

The double dash is deliberate. libFuzzer treats arguments with a single dash as its own flags, and it ignores those that start with two dashes apart from printing a notice. `LLVMFuzzerInitialize` already receives `argc` and `argv`, so the harness can read the option there. The loop that looks for the corpus folder already skips any argument whose first character is `-`, so `--spectrum=all` cannot be mistaken for a folder and that loop needs no change.

I read the option in a loop of its own ahead of the seed writing. The existing loop probably ends as soon as it has dealt with the first folder, so an option placed after the folder would be missed if I parsed it there. A separate pass makes the position irrelevant. It also means that a bad name is refused before any seed is written into the folder.

An unknown name has to end the process. If `--spectrum=inductiv` were quietly ignored, the run would fall back to the length's choice and the person would believe that the spectrum was fixed. The harness therefore prints the name it was given, together with the names it knows, to stderr and exits with status 1. An empty value, `--spectrum=`, matches no name and is refused in the same way. If the option is given twice with valid names, the later one wins, since each match overwrites the selection.

For the names to exist, each spectrum needs one next to its data, so the vector holds pairs of a name and a `Spectrum`: `capacitive`, `resistive`, `inductive` and `two_points`. The message builds its list from that same vector, so a spectrum added later shows up there without a second table. The order of the vector must stay as it is, because the default choice is by position, and the comment above the function now says so.

The selection itself can be a `std::span` over that vector. An empty span means that nobody asked, and then a one-element span at `size % all.size()` is used, which is the same index as today. A single name gives a one-element span and `all` gives the whole vector. `LLVMFuzzerTestOneInput` then loops over whatever it gets and has no modes to distinguish. Because the vector is a function-local static that is never modified, the span stays valid for the life of the process.

Inside that loop the prediction is handled as before: a refused prediction is skipped and the values of a successful one are summed into the `volatile` sink. A failure on one spectrum must not end the loop, since `predict_parameters` can refuse a spectrum with too few points and still accept the next. The circuit parsing that follows does not use the spectrum, so it stays outside the loop and runs once per input.

The header comment needs the option too, since it is where the build and run commands live. It should give the names in their order, because a reader with a crash file can then work out the default choice from its length, and it should show a minimising command. That command relies on libFuzzer passing the remaining arguments on to the processes it starts for minimisation, which I believe it does but would confirm once by hand.

There is no unit test around a fuzz harness, so the checks worth making are small runs. A default run should choose the same spectrum as now for four consecutive lengths. `--spectrum=two_points` should use the same data for all of those lengths, and `--spectrum=all` should make four predictions for a seed that parses. A misspelt name should give the message and a non-zero status, with no seeds written, whether the option stands before or after the folder.

@@ -11,14 +11,24 @@
 //   mkdir -p /tmp/ovrel_corpus
 //   build/fuzz/fuzz_weight_file -runs=1000000 -max_len=4096 /tmp/ovrel_corpus
 //
+// The input's length modulo four picks the spectrum of the prediction: capacitive, resistive,
+// inductive or two_points, in this order. --spectrum=<name> keeps to one of them whatever the
+// length, and --spectrum=all predicts on each in turn. Minimising changes the length, so give the
+// option there, or the crash may be lost with its spectrum:
+//
+//   build/fuzz/fuzz_weight_file -minimize_crash=1 -runs=100000 --spectrum=all crash-file
+//
 // Adding weights/ as a second corpus folder also mutates the stored files (cut to -max_len).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cpp/weight_file_builder.hpp"
@@ -32,10 +42,16 @@
 
 namespace {
 
+struct NamedSpectrum {
+  std::string_view name;  // as --spectrum= takes it
+  Spectrum spectrum;
+};
+
 // Capacitive, purely resistive with repeated frequencies, inductive with a NaN point, and two
-// points in descending order; the input's length picks one.
-const Spectrum& small_spectrum(std::size_t pick) {
-  static const std::vector<Spectrum> spectra = [] {
+// points in descending order. The input's length picks by position, so a new order would change
+// what a stored crash file reproduces.
+std::span<const NamedSpectrum> small_spectra() {
+  static const std::vector<NamedSpectrum> spectra = [] {
     Spectrum rc;
     rc.frequencies = {0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 0.5};
     for (const double f : rc.frequencies) {
@@ -46,9 +62,51 @@
     const Spectrum resistive{{5.0, 5.0, 50.0, -1.0}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}};
     const Spectrum inductive{{1.0, std::nan(""), 100.0}, {{1, 1}, {2, 5}, {std::nan(""), 1}}};
     const Spectrum two{{1e4, 1.0}, {{1, -1}, {5, -20}}};
-    return std::vector<Spectrum>{rc, resistive, inductive, two};
+    return std::vector<NamedSpectrum>{{"capacitive", rc},
+                                      {"resistive", resistive},
+                                      {"inductive", inductive},
+                                      {"two_points", two}};
   }();
-  return spectra[pick % spectra.size()];
+  return spectra;
+}
+
+constexpr std::string_view kSpectrumOption = "--spectrum=";
+
+// The part of small_spectra() that --spectrum= asks for; empty when the input's length picks.
+std::span<const NamedSpectrum> selected_spectra;
+
+// False when no spectrum has the name.
+bool select_spectra(std::string_view name) {
+  const auto all = small_spectra();
+  if (name == "all") {
+    selected_spectra = all;
+    return true;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name != name) continue;
+    selected_spectra = all.subspan(i, 1);
+    return true;
+  }
+  return false;
+}
+
+// Ends the process: a run that ignored the name would fuzz on other spectra than asked for.
+[[noreturn]] void refuse_spectrum(std::string_view name) {
+  std::string known = "all";
+  for (const NamedSpectrum& entry : small_spectra()) {
+    known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "unknown spectrum '%s'; --spectrum= takes one of: %s\n",
+               std::string(name).c_str(), known.c_str());
+  std::exit(1);
+}
+
+// The spectra to predict on for an input of `size` bytes.
+std::span<const NamedSpectrum> spectra_for(std::size_t size) {
+  if (!selected_spectra.empty()) return selected_spectra;
+  const auto all = small_spectra();
+  return all.subspan(size % all.size(), 1);
 }
 
 std::vector<std::vector<std::uint8_t>> seeds() {
@@ -93,8 +151,15 @@
 
 }  // namespace
 
-// Writes the seeds into the first corpus folder named on the command line.
+// Reads --spectrum=, which libFuzzer ignores like every argument with two dashes, wherever it
+// stands; then writes the seeds into the first corpus folder named on the command line.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view option = (*argv)[i];
+    if (!option.starts_with(kSpectrumOption)) continue;
+    const std::string_view name = option.substr(kSpectrumOption.size());
+    if (!select_spectra(name)) refuse_spectrum(name);
+  }
   for (int i = 1; i < *argc; ++i) {
     const std::string argument = (*argv)[i];
     if (argument.empty() || argument[0] == '-') continue;
@@ -115,8 +180,9 @@
     (void)message(model.error());
     return 0;
   }
-  const auto predicted = predict_parameters(model.value(), small_spectrum(size));
-  if (predicted) {
+  for (const NamedSpectrum& entry : spectra_for(size)) {
+    const auto predicted = predict_parameters(model.value(), entry.spectrum);
+    if (!predicted) continue;
     volatile double sink = 0.0;
     for (const double v : predicted.value()) sink = sink + v;
   }
